The chip file tests claim that programmed bytes persist, but the byte they check is put in with SetChipByte and never passes through the port registers. The opening comment also says each changed byte goes straight to the file, which is not true of programmed bytes: those wait in memory. Please cover real programming: a byte changes only after its full number of pulses, and programmed bytes reach the chip file at the end of a pass, when the waiting run grows too long, at close, and through a trace. Correct the comment too. An error here would silently lose chip contents.

The test CreatedErasedAtSizeAndProgrammedBytesPersist promises something about programmed bytes, yet the only byte it changes is set by sim->SetChipByte(0x1234, 0x00). That is a direct store into the simulated chip, meant for tests and front ends. No address is clocked in and no program pulse is given, so the path that the device object takes when it programs a chip is not what this test exercises, whatever its name says.

The difference matters because the two paths treat the chip file differently. The SimModule header says that bytes set otherwise go to the file at once, while programmed bytes go back in runs: when kWriteBackSize bytes would be exceeded, at the end of each pass, when the chip leaves the socket and when the module closes. The comment above the first test says that the simulated backend writes each changed byte straight to its file. That is right for SetChipByte and wrong for programming, so it has to be corrected as well.

Two concrete inputs show the gap. With the present lines, SetChipByte(0x1234, 0x00) makes ReadFileBytes(path)[0x1234] equal 0x00 immediately, and the reopened port still has 0x00 there. If the write-back of programmed bytes were broken, both results would be exactly the same. When I program 0x5A at 0x2000 through the port instead, the file still holds 0xFF at that offset while the port is open, and the reopened chip holds 0x5A.

To program through the port I need a small driver in the test file. One alternative is to build a CRom on the opened port and let it run a programming pass. That would bring message boxes, a device selection and an image buffer into tests about opening ports, and a failure could then come from any of those layers. Writing the data and control registers directly keeps each test about the port and its file, and the module's data sheet gives enough detail to do it.

The driver falls into two steps, because the pulse test needs them apart. ClockAddress sends the 24 address bits, most significant first, each as a write with the bit on data bit 1 and then the same write with data bit 0 raised. PulseByte puts the value on the data register and raises control bit 3 as many times as asked. ProgramAt simply runs both with one pulse, which is enough for a chip opened without pulses=.

The control values follow from the data sheet. A strobe counts only while control bits 1 and 2 are 1 and bit 0 is 0, so 0x06 enables programming and 0x0E is the same state with the strobe up. While the address is being clocked in I hold control at 0x04, where bit 1 is 0, so programming is not enabled during the shift. Returning to 0x06 after each strobe gives the next pulse its rising edge.

The byte values need some care, because the data register carries both the clocks and the byte. A rise on data bit 0 is an address clock, so a careless value could move the address just before the pulse. I use 0x5A, 0xF0 and 0x00, which all have bit 0 clear, and bit 2, the read clock, is clear in them too. The helper's comment states the rule about bit 0 for whoever picks the next value.

The pulse count deserves its own test, since a byte should change on its last pulse and no sooner. I open a chip with pulses=16 and give 15 pulses at 0x1234: PulseCount is 15 and the byte is still 0xFF. Clocking the same address in again starts the count over, so one further pulse, the sixteenth in total, must still leave 0xFF. Only after another 15 pulses does the byte become 0x5A. That separates a count since the last address clock from a running total.

For the end of the pass I program 0x5A at 0x0100 and 0x00 at 0x010F. The waiting bytes form one span, so WaitingBytes is 16, although only two bytes changed. At that point FileWrites has not moved and the file is still 0x8000 bytes of 0xFF. After EndOfPass nothing waits, exactly one more write has been made, and the file equals an erased image with those two bytes in it. Comparing the whole file also catches a span written at the wrong offset.

The same test then programs 0xF0 over the 0x5A at 0x0100. An EPROM cell only goes from 1 to 0, so the result is 0x5A AND 0xF0, which is 0x50. A simulator that simply stored the new byte would leave 0xF0 there. This second pass also shows that a new run begins properly once the first has been written out.

The limit on waiting bytes needs two addresses far apart. On a 27C010 I program the first and the last byte, 0x00000 and 0x1FFFF. A span covering both would be 0x20000 bytes, twice kWriteBackSize, so the first byte has to be in the file before any pass ends. I deliberately check only that WaitingBytes stays within kWriteBackSize, because the exact number left is a detail of the module. Closing the port must then bring the last byte to the file.

Closing is also the case that the persistence test should really cover. There I program 0x2000 without calling EndOfPass, check that the file still reads 0xFF, and let the scope destroy the port. The reopened chip must hold 0x5A. The existing checks on 0x1234 and 0x1235 stay as they are, so the direct store and the programmed byte now stand side by side in one test.

A trace wrapper sits between the caller and the module, so it could swallow EndOfPass, and the chip file would then stay behind until the port closes. I wrap a module with a chip file, program one byte through the wrapper and look at the file before and after EndOfPass. The port interface says that the end of a pass puts nothing on the wire, so the trace must not gain a line. One programmed byte takes 53 accesses, 49 for the address and 4 for the pulse, and each line is 9 bytes, so the trace has to be 53 times 9 bytes long.

Tray changes also write waiting bytes back, but I leave them out, because they involve chip files made by the tray and belong with tests of that feature. Every expectation here comes from what the headers promise or from plain arithmetic on the register writes, so nothing in the program itself has to change. If the module's write-back policy changes on purpose later, these tests are the place where that decision becomes visible.

@@ -18,12 +18,44 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+// Clocks the 24 address bits in, most significant first: data bit 1 carries the bit, a rise of
+// data bit 0 shifts it. Control bit 1 is 0 meanwhile, so programming is not enabled.
+void ClockAddress(IPort& port, std::uint32_t address)
+{
+    port.Out(kControlPort, 0x04);
+    for (int bit = 23; bit >= 0; --bit) {
+        const auto level = std::uint8_t(((address >> bit) & 1u) << 1);
+        port.Out(kDataPort, level);
+        port.Out(kDataPort, std::uint8_t(level | 0x01));
+    }
+}
+
+// Gives `count` program pulses of `value` at the address clocked in. Bit 0 of `value` must be 0,
+// since a rise there is an address clock.
+void PulseByte(IPort& port, std::uint8_t value, int count)
+{
+    port.Out(kControlPort, 0x06);
+    port.Out(kDataPort, value);
+    for (int i = 0; i < count; ++i) {
+        port.Out(kControlPort, 0x0E);
+        port.Out(kControlPort, 0x06);
+    }
+}
+
+void ProgramAt(IPort& port, std::uint32_t address, std::uint8_t value)
+{
+    ClockAddress(port, address);
+    PulseByte(port, value, 1);
+}
+
 // Checks which port descriptions ParsePortDescription accepts and refuses, and what OpenPort
 // returns for each backend. OpenPort returns an OpenedPort holding the port, a status, a readable
 // description and a simulated flag. Every failed open still yields a non-null disconnected port
 // whose status register reads 0x7F, and the reason is carried in status instead. The simulated
-// backend creates its chip file erased, writes each changed byte straight to it, and lets an
-// existing file's size override size= and the default. MakeTraceFile wraps any port so that each
+// backend creates its chip file erased and lets an existing file's size override size= and the
+// default. SetChipByte writes straight to that file, while bytes programmed through the port
+// registers wait in memory until the pass ends, the run would pass SimModule::kWriteBackSize or
+// the port closes. MakeTraceFile wraps any port so that each
 // access becomes one text line, and a failed trace write is kept as an error while the traffic
 // goes on.
 TEST(PortDescription, AcceptsEveryBackendForm)
@@ -174,6 +206,26 @@
               "simulated module, chip in memory (524288 bytes), module absent, 16 pulses per byte");
 }
 
+TEST(OpenPort, SimByteChangesOnItsLastPulseOnly)
+{
+    OpenedPort opened = OpenPort("sim:size=27C256,pulses=16");
+    ASSERT_EQ(opened.status.message(), "");
+    auto* sim = dynamic_cast<SimModule*>(opened.port.get());
+    ASSERT_NE(sim, nullptr);
+    ClockAddress(*opened.port, 0x1234);
+    EXPECT_EQ(sim->AddressRegister(), 0x1234u);
+    PulseByte(*opened.port, 0x5A, 15);
+    EXPECT_EQ(sim->PulseCount(), 15u);
+    EXPECT_EQ(sim->ChipByte(0x1234), 0xFF);
+    // Clocking the address in again starts the count over, so the 16th pulse in total is only the
+    // first that counts.
+    ClockAddress(*opened.port, 0x1234);
+    PulseByte(*opened.port, 0x5A, 1);
+    EXPECT_EQ(sim->ChipByte(0x1234), 0xFF);
+    PulseByte(*opened.port, 0x5A, 15);
+    EXPECT_EQ(sim->ChipByte(0x1234), 0x5A);
+}
+
 TEST(ChipFile, CreatedErasedAtSizeAndProgrammedBytesPersist)
 {
     TempDir dir;
@@ -191,6 +243,9 @@
         sim->SetChipByte(0x1234, 0x00);
         // Written through: the byte is in the file before the port closes.
         EXPECT_EQ(ReadFileBytes(path)[0x1234], 0x00);
+        // A programmed byte waits; with no end of pass, closing the port has to write it.
+        ProgramAt(*opened.port, 0x2000, 0x5A);
+        EXPECT_EQ(ReadFileBytes(path)[0x2000], 0xFF);
     }
     // Once the port is destroyed, no file named as the chip path plus ".new-" and this process id
     // may remain.
@@ -208,6 +263,53 @@
     // erased 0xFF.
     EXPECT_EQ(sim->ChipByte(0x1234), 0x00);
     EXPECT_EQ(sim->ChipByte(0x1235), 0xFF);
+    EXPECT_EQ(sim->ChipByte(0x2000), 0x5A);
+}
+
+TEST(ChipFile, ProgrammedBytesReachTheFileAtTheEndOfThePass)
+{
+    TempDir dir;
+    const std::string path = dir.File("chip.bin");
+    OpenedPort opened = OpenPort("sim:size=27C256,chip=" + path);
+    ASSERT_EQ(opened.status.message(), "");
+    auto* sim = dynamic_cast<SimModule*>(opened.port.get());
+    ASSERT_NE(sim, nullptr);
+    const std::uint64_t writes = sim->FileWrites();
+    std::vector<std::uint8_t> expected(0x8000, 0xFF);
+    // The two bytes wait as one span of 16, and the file is still erased.
+    ProgramAt(*opened.port, 0x0100, 0x5A);
+    ProgramAt(*opened.port, 0x010F, 0x00);
+    EXPECT_EQ(sim->WaitingBytes(), 16u);
+    EXPECT_EQ(sim->FileWrites(), writes);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    opened.port->EndOfPass();
+    expected[0x0100] = 0x5A;
+    expected[0x010F] = 0x00;
+    EXPECT_EQ(sim->WaitingBytes(), 0u);
+    EXPECT_EQ(sim->FileWrites(), writes + 1);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    // Programming only clears bits: 0x5A AND 0xF0.
+    ProgramAt(*opened.port, 0x0100, 0xF0);
+    opened.port->EndOfPass();
+    expected[0x0100] = 0x50;
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(ChipFile, RunPastTheWriteBackSizeIsWrittenDuringThePass)
+{
+    TempDir dir;
+    const std::string path = dir.File("chip.bin");
+    OpenedPort opened = OpenPort("sim:size=27C010,chip=" + path);
+    ASSERT_EQ(opened.status.message(), "");
+    auto* sim = dynamic_cast<SimModule*>(opened.port.get());
+    ASSERT_NE(sim, nullptr);
+    // One span over both bytes would be 0x20000 long, so the first is written before the pass ends.
+    ProgramAt(*opened.port, 0x00000, 0x5A);
+    ProgramAt(*opened.port, 0x1FFFF, 0x00);
+    EXPECT_EQ(ReadFileBytes(path)[0x00000], 0x5A);
+    EXPECT_LE(sim->WaitingBytes(), SimModule::kWriteBackSize);
+    opened.port.reset();
+    EXPECT_EQ(ReadFileBytes(path)[0x1FFFF], 0x00);
 }
 
 TEST(ChipFile, NewChipWithoutSizeTakesTheDefault)
@@ -283,6 +385,25 @@
     EXPECT_EQ(text.str(), "W 37A 04\nW 378 00\nR 379 80\nW 37A AB\nW 1234 0F\n");
 }
 
+TEST(TraceFile, EndOfPassReachesTheChipFileWithoutALine)
+{
+    TempDir dir;
+    const std::string chip = dir.File("chip.bin");
+    const std::string path = dir.File("trace.txt");
+    OpenedPort opened = OpenPort("sim:size=27C256,chip=" + chip);
+    ASSERT_EQ(opened.status.message(), "");
+    Result<std::unique_ptr<IPort>> made = MakeTraceFile(std::move(opened.port), path);
+    ASSERT_TRUE(made.ok()) << made.message();
+    std::unique_ptr<IPort> port = std::move(*made);
+    ProgramAt(*port, 0x0100, 0x5A);
+    EXPECT_EQ(ReadFileBytes(chip)[0x0100], 0xFF);
+    port->EndOfPass();
+    EXPECT_EQ(ReadFileBytes(chip)[0x0100], 0x5A);
+    port.reset();
+    // 49 writes for the address and 4 for the pulse, 9 bytes a line, and none for the end of pass.
+    EXPECT_EQ(ReadFileBytes(path).size(), std::size_t(53) * 9);
+}
+
 TEST(TraceFile, LongTracesAreComplete)
 {
     TempDir dir;
